The press probe always enlarges the window to 1480 by 1000 before it presses, so a test can hold the press to its memory at that one size only. The memory a press needs probably grows with the canvas, so let the command line optionally give the window size as WIDTHxHEIGHT after the mode. A run with a size should also print the canvas size as "canvas WxH" just before the peak. Malformed sizes, and sizes at which the preparation would still fit, should get the usage text. Runs without a size must print what they do today.

The probe chooses a folder, waits for the preparation to end or to be decoding, calls `window.resize(1480, 1000)`, waits until the canvas differs from `kMinimumCanvas`, presses, and prints the peak. The command line picks the folder and the mode, but the size that makes the preparation useless is a literal in the middle of `main`. A test that wants the peak on a larger canvas, or just past the point where the preparation stops fitting, cannot ask for it.

That size matters because the press fits the picture to the canvas as it is at that moment. The fitted pixels, and probably the reduced size at which a JPEG is decoded, follow from it. One fixed size therefore gives one point on a curve, and a press that keeps to its memory there says little about a bigger window.

I make the size an optional last argument and keep 1480 by 1000 as its default. I considered a third mode word for a large window beside "alone" and "beside", but the mode says when the press happens and the size says where, and the two combine freely. An environment variable would also work, but the usage text would then not tell the whole story. A single WIDTHxHEIGHT argument also avoids the case of a width given without its height.

Not every size is a valid request. The window opens at 1280 by 800, where the canvas has its minimum size and the preparation is made for exactly that canvas. If the probe resized to that size again, the canvas would not change, and the run would sit in `QTest::qWaitFor` for the whole `kWaitMs`, which is 120000 milliseconds, before printing "the canvas kept its size". So the parser refuses a size with either side below the opening one, and the opening size itself. A window that grows along one axis only, such as 1280x900, is accepted. The canvas probably follows the window on each axis, and if it does not, the existing wait still reports it.

The parser splits the text at a lower-case x, wants exactly two parts, and checks both `toInt` conversions through their flags. It gives back an empty optional for anything else, and `main` turns that into the usage text and exit status 2, the same answer an unknown mode gets. This happens before the window opens, so a typing mistake costs no preparation. There is no upper bound of my own. The window has a maximum size and may well limit a huge request itself.

That possible limit is one reason to print the canvas size. The other is that a caller who compares two peaks needs the number of pixels behind each, and the window's size is not the canvas's size: at 1280 by 800 the canvas is 1240 by 622. I read the size from `window.cnv()` after the press and print it in points, ahead of the "peak-kib" line. I print it only when a size was given, because a test that reads today's output may count its lines or take the first ones as the messages.

With the arguments `pictures beside`, the present code resizes to 1480 by 1000 and prints "shown" or the messages, then the peak; the new code does the same, since the default holds those two numbers and `sized` is false. With `pictures beside 1920x1200`, the present code sees four arguments instead of three and prints the usage text. The new code resizes to 1920 by 1200 and adds a canvas line, which is probably "canvas 1880x1022" if the canvas keeps its distance to the window's edges.

In the argument check, the order of the conditions matters. `arguments[3]` may be read only when there are four arguments, which `sized` guarantees, and `arguments[2]` is reached only after the count has proved to be three or four. The opening size is written down a second time here, because the test support header states 1280 × 800 only in a comment and gives a constant for the canvas alone. The comment at the top also has to describe the new argument and the extra output line.

A test should pin down that a run without a size prints no canvas line, and that 1920x1200 prints one just before the peak. It should also check that 1280x800, 1200x1000, 1480 and 1480x give the usage text with exit status 2. A memory limit for larger windows is better chosen in the test that starts the probe, since the probe itself only measures.

@@ -1,13 +1,18 @@
 // A press of "Bild ziehen!" that cannot use the running preparation, in a process of its own,
 // so that a test can hold it to its memory:
-//   kelvarin_press_probe FOLDER alone|beside
+//   kelvarin_press_probe FOLDER alone|beside [WIDTHxHEIGHT]
 // chooses FOLDER (one picture), which starts the preparation of its picture, then resizes the
 // window so that the preparation no longer fits and presses: "alone" once the preparation has
-// ended, "beside" while it still decodes. Prints "shown", or the messages, then "peak-kib N".
+// ended, "beside" while it still decodes. The window becomes 1480x1000, or WIDTHxHEIGHT, which
+// must be larger than the 1280x800 it opens at. Prints "shown", or the messages, then
+// "peak-kib N"; when WIDTHxHEIGHT is given, the canvas's size in points comes just before the
+// peak, as "canvas WxH".
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QTest>
 #include <QTextStream>
+#include <optional>
 
 #include "framework/BackgroundJob.h"
 #include "framework/DesktopButton.h"
@@ -20,6 +25,25 @@
 // The preparation counts as decoding once the process has grown by this much.
 constexpr qint64 kDecodingBytes = qint64(64) << 20;
 constexpr int kWaitMs = 120000;
+// The window's size when it opens, and for the press unless the command line gives another.
+constexpr QSize kOpeningWindow(1280, 800);
+constexpr QSize kDefaultPressWindow(1480, 1000);
+
+// The window size that `text` gives as WIDTHxHEIGHT; nothing when it gives none, or one that is
+// not larger than the opening size, at which the preparation would still fit.
+std::optional<QSize> parseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (width < kOpeningWindow.width() || height < kOpeningWindow.height()) return std::nullopt;
+  const QSize size(width, height);
+  if (size == kOpeningWindow) return std::nullopt;
+  return size;
+}
 
 // A figure of this process's status, in bytes: "VmRSS" now, or "VmHWM" at its peak (the
 // peak getrusage gives would include the parent's, which a child inherits through fork).
@@ -43,9 +67,12 @@
   QApplication app(argc, argv);
   QTextStream out(stdout);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 3 ||
+  const bool sized = arguments.size() == 4;
+  const std::optional<QSize> pressWindow =
+      sized ? parseWindowSize(arguments[3]) : std::optional<QSize>(kDefaultPressWindow);
+  if ((arguments.size() != 3 && !sized) || !pressWindow ||
       (arguments[2] != QLatin1String("alone") && arguments[2] != QLatin1String("beside"))) {
-    out << "usage: kelvarin_press_probe FOLDER alone|beside\n";
+    out << "usage: kelvarin_press_probe FOLDER alone|beside [WIDTHxHEIGHT]\n";
     return 2;
   }
   ScriptedDialogs dialogs;
@@ -62,7 +89,7 @@
     out << "missed the preparation\n";
     return 1;
   }
-  window.resize(1480, 1000);
+  window.resize(*pressWindow);
   if (!QTest::qWaitFor([&] { return window.cnv()->size() != kMinimumCanvas; }, kWaitMs)) {
     out << "the canvas kept its size\n";
     return 1;
@@ -73,6 +100,10 @@
   } else {
     out << dialogs.messages.join(QLatin1Char('\n')) << '\n';
   }
+  if (sized) {
+    const QSize canvas = window.cnv()->size();
+    out << "canvas " << canvas.width() << 'x' << canvas.height() << '\n';
+  }
   out << "peak-kib " << (statusBytes("VmHWM") >> 10) << '\n';
   return 0;
 }
